The wall time that the linked activation benchmark reports does not cover what it claims. Timing begins only after the originator is already active, so the sending itself is left out, and a member that draws early can be missed. A trigger that the originator never shows still yields a huge, meaningless skew. The time should cover the whole activation, and such triggers should not be reported.

The header comment promises the wall time from the originator's send to the member's render lock. The body calls a.rig.Activate(handle), then ticks the originator up to 20 times until its state is kTriggerActive, and only then takes sent. The interface describes ActivatePending as the point where waiting messages go out because the operation executes at its trigger time. By the time the originator reads as active, the message has therefore probably left, and the measured interval starts too late.

The baseline count has the same problem. The value before is read after the originator's ticks, but the wire delivers on a thread of its own, so the member can receive the activation while those ticks still run. Whether the member can take its render lock without a tick of its own depends on its engine, which I would have to check, but the benchmark should not rely on it. Suppose the member has 40 timed locks and takes the 41st during the originator's ticks. Then before is 41, all ten rounds end with 41 locks, and the sample is lost. With the count read ahead of Activate, before is 40 and the first round already finds 41.

The third fault is triggerTime, which starts at 0 and stays 0 if the 20 ticks pass without the active state. If the member draws anyway at engine time 12.5, the present code records a skew of 12.5e9 ns, which is just the member's clock reading. I add a flag that is set together with triggerTime and require it before recording. Testing triggerTime against 0 would be shorter, but it would make a legal time value double as a marker. The member's rounds still run in that case, so its messages are handled as before; only the two samples are omitted.

For the start of the interval I considered stamping the clock before each originator tick and keeping the last stamp. That is right only if the message leaves in exactly the tick that makes the operation active, and I do not want the figure to depend on that. Starting just before Activate covers the send wherever it happens. The cost is that the originator's ticks now count too, so the reported times will probably rise, and the header comment has to say what is measured.

At the other end, Clock::now() is currently called after TimedLocks has copied a list of locks that grows over the run, and the baseline read also falls inside the interval. I take the end stamp right after the member's tick, before the locks are read, and read the baseline before the start stamp. Reads from earlier rounds that found nothing still count, which is acceptable because the interval includes those rounds anyway. There is no unit test to extend here; a check would confirm that a trigger the originator never shows adds neither a skew nor a wall time.

@@ -1,8 +1,10 @@
 // Activation skew between two linked engines on one machine: a cue fired on one is prerolled on
 // both and activated at one shared render time. Reported per trigger: the difference between the
 // originator's trigger time and the render time the member drew with (engine time, ns; the goal is
-// under one 16 ms tick), and the wall time the activation took from the originator's send to the
-// member's render lock, including the member's ticks until it executed.
+// under one 16 ms tick), and the wall time from just before the originator is told to activate to
+// the end of the member's tick after which its render lock is seen, including the ticks of both
+// machines until then. A trigger that the originator does not show in time has no trigger time to
+// compare with and is left out of both.
 
 #include <algorithm>
 #include <chrono>
@@ -43,27 +45,33 @@
         b.link->SetClockSync(3'000'000, b.Now(), 0);
         const uint64_t handle = FireCue(a, ImageCue(), PathOptions({2, 5}));
         Settle(wire, a, b);
+        // Both marks precede the activation: the wire delivers on its own thread, so the member
+        // may get the message while the originator still ticks.
+        const size_t before = b.TimedLocks().size();
+        const auto start = Clock::now();
         a.rig.Activate(handle);
+        bool shown = false;
         double triggerTime = 0;
         for (int i = 0; i < 20; ++i) {
             a.rig.Tick(0.016);
             if (a.rig.State(handle) == zel::kTriggerActive) {
                 triggerTime = a.Find(handle)->trigger_time;
+                shown = true;
                 break;
             }
         }
-        const auto sent = Clock::now();
-        const size_t before = b.TimedLocks().size();
         std::vector<double> locks;
+        auto drawn = start;
         for (int i = 0; i < 10 && locks.size() <= before; ++i) {
             wire.Flush();
             b.rig.Settle();
             b.rig.Tick(0.016);
+            // Before the locks are read: copying the growing list is not part of the activation.
+            drawn = Clock::now();
             locks = b.TimedLocks();
         }
-        if (locks.size() > before) {
-            wallUs.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        if (shown && locks.size() > before) {
+            wallUs.push_back(std::chrono::duration<double, std::micro>(drawn - start).count());
             skewNs.push_back(std::fabs(locks.back() - triggerTime) * 1e9);
         }
         a.rig.Tick(0.1);
